The password throttling tests use a single client. They say login, Basic credentials and issuance share one count per address, yet every attempt comes from the same address, so a count shared by the whole server would pass too. Revocation and renewal contribute wrong passwords, but nothing checks that they are held back while the address waits. Please cover several client addresses: failures must not add up across them, one client's success must not clear another's count, and five failures of any single kind must be enough. Existing checks stay as strict as they are.

The throttling test states its contract in the comment above it: there is one count per address, five failures make even the right password wait, and a success starts afresh. The scenario below it exercises the count well, but always from one client. The words "per address" are therefore asserted in prose and not by any check in that scenario.

The cause is in the helper. `Send` builds the `RequestOptions` for `Fetch` from a method, a path, a body and headers, and it leaves every other field at its default. `RequestOptions` has a `source` field meant for this purpose, another loopback source address that counts as another client, but `Send` has no way to pass it on.

Take a server that keeps one global counter. Under the present lines, five wrong passwords from 127.0.0.1 followed by the right one give 429 with a `retry-after` of "1", which is what the test expects. A server with a counter for each address gives the same answers. The two designs differ only when a second address takes part, so a second address has to take part.

I give `Send` a trailing `source` parameter with an empty default. An empty string is also the default of the field in `RequestOptions`, so each present call sends the same request as before. The alternative is a separate function that repeats the `Fetch` call for other addresses, but then two places would build the same options. On top of `Send` I put a small `LoginFrom`, because a login from a given address is the step that the new scenarios repeat most.

The second gap is in the table of attempts made while the address waits. It tries login, Basic credentials and issuance with the right password and expects 429 for each. Revocation and renewal are missing there, although their wrong passwords are two of the five failures that lead to the wait. Since they are counted, the same check probably holds them back as well, so I add both to the table with the same expectations. The comment above the test then has to name all five uses.

Revocation and renewal take the same body, a domain and a password, and the test spells it out as a raw string twice. With the right and the wrong password both needed now, that would become four copies, so I build it in `DomainBody`. In the same way, the test gets a second certificate by replacing 13 characters inside the result of `IssueBody`. A domain parameter with srv.home.arpa as its default says this directly, and calls that pass only a password or nothing still get the same JSON text.

The existing scenario also has a good moment for a second client. After the seventh failure the wait is 4 seconds, and the right password from 127.0.0.1 gets 429. At that point a login from 127.0.0.2 should get 200, and 127.0.0.1 should still get 429 afterwards. The sleep of 2100 milliseconds follows these requests, so the later attempt that is judged during the wait still comes more than 2 seconds after the last refused one.

The main new scenario interleaves two addresses. 127.0.0.2 and 127.0.0.3 each send four wrong passwords, which makes eight together. If the count were global, some of these would already answer 429. With a count for each address all eight answer 401, and the right password from 127.0.0.3 answers 200 at once.

That success serves a second purpose. 127.0.0.2 then sends its fifth wrong password and gets 401, and its right password must get 429 with a `retry-after` of "1". If the success of 127.0.0.3 had cleared every count, 127.0.0.2 would have only one failure and would get 200. While 127.0.0.2 waits, 127.0.0.3 logs in again and uses Basic credentials, and 127.0.0.1, which has never failed, logs in too.

Timing needs care, because the first wait lasts only one second. I do not want to assert that 127.0.0.2 is still waiting after several successful logins from elsewhere, since password checks on a slow machine could use up that second. Instead I let the wait run out and look at the count. The sixth wrong password gets 401, and the right one after it must get 429 with a `retry-after` of "2". That value follows from the sixth failure and shows that the three successful logins and the Basic request in between cleared nothing.

The other new scenario takes each use of the password alone. The present test reaches five by sending one failure of each kind, which shows that the kinds share a count, but it does not show that five failures of one kind are enough. I give each kind its own address, from 127.0.0.11 to 127.0.0.15, so the cases need no sleeps between them. Each address logs in first and works with its own session, so the scenario does not depend on whether a session may move between addresses.

The Basic case must not carry a session cookie. The cookie could be accepted before the wrong password is even looked at, and the expected 401 would not come. The table marks that case, and the loop sends either the Basic header or the cookie. The expected answers to a wrong password differ as they do today: 401 for login and Basic credentials, and 403 for issuance, revocation and renewal. Once an address waits, its session must still open the listing, because a session needs no password.

The server's messages also name the client, and with several addresses this becomes worth checking. Each kind should leave its message ending in the address that sent the wrong password. In the interleaved scenario, no message about an incorrect password may name 127.0.0.1, which only ever sends the right one. The guessed password itself must not appear in either output stream.

I considered running the existing scenario once for each address, but it sleeps for several seconds and would mostly repeat the same observations. I also leave out IPv6 clients, because the harness describes its source addresses as loopback addresses such as 127.0.0.2, and nothing here says how IPv6 addresses are grouped. What the new checks pin down is the independence of IPv4 clients and the equal treatment of the five ways to use the root password.

@@ -20,10 +20,16 @@
 const std::string kRootBody = R"({"CommonName":"Access Root","ValidityYears":1,"KeyPassword":")" +
                               std::string(kPassword) + R"("})";
 
-std::string IssueBody(const std::string& password = kPassword) {
+std::string IssueBody(const std::string& password = kPassword,
+                      const std::string& domain = "srv.home.arpa") {
   return R"({"commonname":"srv","organizationname":["Org"],"organizationunit":["IT"],)"
-         R"("dns":["srv.home.arpa"],"password":")" +
-         password + R"("})";
+         R"("dns":[")" +
+         domain + R"("],"password":")" + password + R"("})";
+}
+
+// Revocation and renewal name the certificate and type the root password.
+std::string DomainBody(const std::string& domain, const std::string& password = kPassword) {
+  return R"({"domain":")" + domain + R"(","password":")" + password + R"("})";
 }
 
 std::string Json(const std::string& password) { return R"({"password":")" + password + R"("})"; }
@@ -44,11 +50,20 @@
   return "Authorization: Basic " + out;
 }
 
+// source is the loopback address the request comes from (e.g. "127.0.0.2"),
+// each one another client to the server; "" leaves the default.
 Response Send(const Server& s, const std::string& method, const std::string& path,
-              const std::string& body, std::vector<std::string> headers) {
-  return Fetch(
-      s.base() + path,
-      {.method = method, .body = body, .sendBody = method != "GET", .headers = std::move(headers)});
+              const std::string& body, std::vector<std::string> headers,
+              const std::string& source = "") {
+  return Fetch(s.base() + path, {.method = method,
+                                 .body = body,
+                                 .sendBody = method != "GET",
+                                 .headers = std::move(headers),
+                                 .source = source});
+}
+
+Response LoginFrom(const Server& s, const std::string& source, const std::string& password) {
+  return Send(s, "POST", "/api/login", Json(password), {}, source);
 }
 
 // A root made by a loopback client; returns the session cookie it set.
@@ -345,27 +360,23 @@
             "__Host-vantro_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure");
 }
 
-// Login, Basic credentials and issuance share one count per address; after
-// five failures even the right password waits; a success starts afresh.
+// Login, Basic credentials, issuance, revocation and renewal share one count
+// per address; after five failures even the right password waits; a success
+// starts afresh.
 TEST(AccessControl, PasswordAttemptsAreThrottled) {
   Server s(LoginConfig());
   const std::string cookie = CreateRoot(s);
   const std::string wrong = "wrong-guess-42";
-  std::string other = IssueBody();
-  other.replace(other.find("srv.home.arpa"), 13, "old.home.arpa");
+  const std::string other = IssueBody(kPassword, "old.home.arpa");
   ASSERT_EQ(Send(s, "POST", "/api/certs/create", other, {CookieHeader(cookie)}).status, 200);
   // Revocation and renewal type the root password too; a wrong one answers
   // as the login does (403, not the session's 401).
-  EXPECT_EQ(
-      Send(s, "POST", "/api/certs/revoke",
-           R"({"domain":"old.home.arpa","password":")" + wrong + R"("})", {CookieHeader(cookie)})
-          .status,
-      403);
-  EXPECT_EQ(
-      Send(s, "POST", "/api/certs/renew",
-           R"({"domain":"old.home.arpa","password":")" + wrong + R"("})", {CookieHeader(cookie)})
-          .status,
-      403);
+  for (const char* path : {"/api/certs/revoke", "/api/certs/renew"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(
+        Send(s, "POST", path, DomainBody("old.home.arpa", wrong), {CookieHeader(cookie)}).status,
+        403);
+  }
   EXPECT_EQ(Send(s, "GET", "/api/certs", "", {BasicHeader(":" + wrong)}).status, 401);
   EXPECT_EQ(Send(s, "POST", "/api/certs/create", IssueBody(wrong), {CookieHeader(cookie)}).status,
             403);
@@ -375,6 +386,10 @@
            {"login, right password", Post(s, "/api/login", Json(kPassword))},
            {"Basic", Send(s, "GET", "/api/certs", "", {BasicHeader(":" + std::string(kPassword))})},
            {"issuance", Send(s, "POST", "/api/certs/create", IssueBody(), {CookieHeader(cookie)})},
+           {"revocation", Send(s, "POST", "/api/certs/revoke", DomainBody("old.home.arpa"),
+                               {CookieHeader(cookie)})},
+           {"renewal", Send(s, "POST", "/api/certs/renew", DomainBody("old.home.arpa"),
+                            {CookieHeader(cookie)})},
        }) {
     SCOPED_TRACE(name);
     EXPECT_EQ(r.status, 429) << r.body;
@@ -392,6 +407,9 @@
   Response waiting = Post(s, "/api/login", Json(kPassword));
   EXPECT_EQ(waiting.status, 429);
   EXPECT_EQ(waiting.Header("retry-after"), "4");
+  // Another address is not held up, and its success does not end this wait.
+  EXPECT_EQ(LoginFrom(s, "127.0.0.2", kPassword).status, 200);
+  EXPECT_EQ(Post(s, "/api/login", Json(kPassword)).status, 429);
   // While waiting, one attempt every 2 s is still judged: the right password
   // gets in before the 4 s are over.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -411,6 +429,92 @@
   }
   EXPECT_EQ(log.find(wrong), std::string::npos);
   EXPECT_EQ(s.Stdout().find(wrong), std::string::npos);
+}
+
+// The count belongs to the address a request comes from: the failures of two
+// clients do not add up, and the success of one clears nothing of the other.
+TEST(AccessControl, AddressesAreThrottledSeparately) {
+  Server s(LoginConfig());
+  CreateRoot(s);
+  const std::string guesser = "127.0.0.2";
+  const std::string owner = "127.0.0.3";
+  const std::string wrong = "wrong-guess-43";
+  const std::string basic = BasicHeader(":" + std::string(kPassword));
+  // Four failures each, eight together: neither address has to wait.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LoginFrom(s, guesser, wrong).status, 401);
+    EXPECT_EQ(LoginFrom(s, owner, wrong).status, 401);
+  }
+  EXPECT_EQ(LoginFrom(s, owner, kPassword).status, 200);
+
+  // The guesser's fifth still counts as the fifth.
+  EXPECT_EQ(LoginFrom(s, guesser, wrong).status, 401);
+  Response waiting = LoginFrom(s, guesser, kPassword);
+  EXPECT_EQ(waiting.status, 429) << waiting.body;
+  EXPECT_EQ(waiting.Header("retry-after"), "1");
+  EXPECT_FALSE(waiting.HasHeader("set-cookie"));
+  EXPECT_EQ(LoginFrom(s, owner, kPassword).status, 200);
+  EXPECT_EQ(Send(s, "GET", "/api/certs", "", {basic}, owner).status, 200);
+  EXPECT_EQ(Post(s, "/api/login", Json(kPassword)).status, 200);  // 127.0.0.1 never failed
+
+  // None of these successes was the guesser's: its next failure is the sixth.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(LoginFrom(s, guesser, wrong).status, 401);
+  waiting = LoginFrom(s, guesser, kPassword);
+  EXPECT_EQ(waiting.status, 429) << waiting.body;
+  EXPECT_EQ(waiting.Header("retry-after"), "2");
+
+  const std::string log = s.Stderr();
+  for (const std::string& source : {guesser, owner}) {
+    EXPECT_NE(log.find("auth: login with an incorrect password from " + source), std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(log.find("incorrect password from 127.0.0.1"), std::string::npos) << log;
+  EXPECT_EQ(log.find(wrong), std::string::npos);
+  EXPECT_EQ(s.Stdout().find(wrong), std::string::npos);
+}
+
+// Five failures of one kind are enough, whichever it is. Each kind has an
+// address of its own, so no case waits for the one before it.
+TEST(AccessControl, EveryUseOfThePasswordIsThrottled) {
+  Server s(LoginConfig());
+  const std::string cookie = CreateRoot(s);
+  const std::string other = IssueBody(kPassword, "old.home.arpa");
+  ASSERT_EQ(Send(s, "POST", "/api/certs/create", other, {CookieHeader(cookie)}).status, 200);
+  const std::string wrong = "wrong-guess-44";
+  const std::string domainBody = DomainBody("old.home.arpa", wrong);
+  struct Case {
+    std::string logged, method, path, body;
+    bool basic;  // the password in the header, and no session
+    long status;
+  };
+  const Case cases[] = {
+      {"login with an incorrect password", "POST", "/api/login", Json(wrong), false, 401},
+      {"Basic credentials with an incorrect password", "GET", "/api/certs", "", true, 401},
+      {"certificate creation with an incorrect root password", "POST", "/api/certs/create",
+       IssueBody(wrong), false, 403},
+      {"revocation with an incorrect root password", "POST", "/api/certs/revoke", domainBody, false,
+       403},
+      {"renewal with an incorrect root password", "POST", "/api/certs/renew", domainBody, false,
+       403},
+  };
+  int host = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::string source = "127.0.0." + std::to_string(++host);
+    const std::string session = CookieHeader(CookieOf(LoginFrom(s, source, kPassword)));
+    const std::string header = c.basic ? BasicHeader(":" + wrong) : session;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Send(s, c.method, c.path, c.body, {header}, source).status, c.status);
+    }
+    Response waiting = LoginFrom(s, source, kPassword);
+    EXPECT_EQ(waiting.status, 429) << waiting.body;
+    EXPECT_EQ(waiting.Header("retry-after"), "1");
+    // The session from before the failures needs no password.
+    EXPECT_EQ(Send(s, "GET", "/api/certs", "", {session}, source).status, 200);
+    EXPECT_NE(s.Stderr().find("auth: " + c.logged + " from " + source), std::string::npos);
+  }
+  EXPECT_FALSE(Exists(s.store() + "/srv.home.arpa"));
 }
 
 TEST(AccessControl, OpenApiIsNotThrottled) {
